The permission tests refuse granted commands only for the unrelated window label "other" and for a remote page, and those direct checks look at the failure but not at its text. A label comparison that ignored case or accepted a prefix of "main" would go unnoticed, and so would a command let through under another plugin's name. I want the tests to pin the refusal text for the window and page cases, labels resembling "main", each granted command name under each listed plugin, and the separate "not found" answer for unknown application commands.

The table test compares two sets of names and then asks `check_plugin_permission` about each expected name three times: window "main" with a local page, window "other" with a local page, and window "main" with a remote page. The set comparison is strong, because it fails for a missing entry as well as for a surplus one. The three calls after it are weaker. The two refusals are plain `EXPECT_FALSE` checks, so they prove that the call fails and say nothing about the error that the interface receives.

The label "other" is also an easy case. It shares no prefix with "main" and differs from it by more than case. If the comparison accepted any label that begins with "main", or folded case, every current expectation would still hold. With `plugin:window-state|filename` as the input, today's loop gives admitted, refused, refused, whether the label comparison is exact or sloppy. Only labels close to "main" tell the two apart.

The third gap is in the names that are checked directly. The loop runs over `expected`, so it asks only about names that are supposed to pass in "main". A check that looked at the command part and ignored the plugin part would still admit them all. A grant belongs to a plugin and a command together, so the useful counterexamples combine a plugin with a command that belongs to a different one. `plugin:window-state|version` is such a name: both parts are real, but `version` is granted under `app`. I want that name to yield "Command plugin:window-state|version not allowed by ACL".

I can build these combinations from `kGranted` and do not need a second handwritten list. I collect every command name in one set, pair each with every plugin key, and expect admission exactly when the full name is in the granted set. This covers names that several plugins share without any special case, because the expectation comes from the same membership test. A handwritten list of bad pairs would be shorter to run, but it would go stale whenever a permission is added. The product is small and each item is one direct check, so I expect the cost to be negligible.

Three tests now need the full names, so the loop that builds them moves into `granted_names`, and the table test takes its `expected` set from there. The names are composed as before, `plugin:`, the plugin, a bar and the command, so the comparison with `allowed_commands()` keeps its meaning. I keep the list itself separate from the program's table. Deriving expectations from `allowed_commands()` would make the test agree with whatever the program happens to grant.

Reading the error text needs some care. `Outcome<void>::error()` dereferences an optional that is empty when the outcome is a success. If I wrote `check_plugin_permission(...).error()` straight into an `EXPECT_EQ`, a wrongly admitted call would be undefined behaviour at the very moment the test should report it. The helper `verdict` therefore asks `ok()` first and returns either "admitted" or the error. Comparing its result with `refusal(name)` is stricter than the old `EXPECT_FALSE`: an admitted call gives "admitted", which never equals the refusal text, and a call refused with some other text fails too. I leave the `EXPECT_TRUE` for the admitted case as it is.

The refusal text is already spelled out in the test that goes through the shell. I put it in `refusal` and use it there as well, so that the direct checks and the routed calls are held to one wording. The declared contract of `check_plugin_permission` is that it fails with "Command {} not allowed by ACL", with no distinction between an unlisted name, a wrong window and a wrong page. The expectation is therefore the same for all three.

For the labels I choose the empty string, "mai", "main-2", "Main" and "*". The shorter and longer ones catch prefix matching in either direction, and "Main" catches case folding. "*" is there because grants may carry label patterns in which that character matches any text. It must have that meaning only in the grant, never in the label that a call brings. The shipped capability is documented as the one for window "main", so all five should be refused for every granted command. The label goes into the failure message, since the error text names only the command.

The routed test also shows that `ping` succeeds without a permission, which is only half of the statement that application commands stand outside the table. The other half is the answer for a name that the application does not hold. The dispatcher's contract is "Command {} not found", so `no_such_command` should give "Command no_such_command not found" and not an ACL refusal. I add `fs|read_file` beside it, because it looks like a plugin call but lacks the `plugin:` prefix, and it should get "Command fs|read_file not found". These calls belong before `app.shutdown()`, while the runtime is still up, so they go right after the `ping` expectations.

The two new tests need neither an `App` nor a shell, because `check_plugin_permission` is a free function. They can stand on their own after the routed test, with nothing to shut down. The set's `contains` is available, since the headers already rely on C++20 features such as `std::span`. I include `<string>` and `<string_view>` explicitly because the helpers name both types. Production code needs no change: each new expectation follows from the documented behaviour, and a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 // The permission table: exactly the granted plugin commands are admitted, for
 // window "main" and the program's own pages; application commands pass unchecked.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 #include "shell/assets.h"
@@ -41,10 +43,25 @@
     {"window-state", {"filename", "restore_state", "save_window_state"}},
 };
 
+// kGranted as full command names, the form that the table and the calls use.
+std::set<std::string> granted_names() {
+  std::set<std::string> names;
+  for (const auto& [plugin, commands] : kGranted)
+    for (const auto& c : commands) names.insert("plugin:" + plugin + "|" + c);
+  return names;
+}
+
+// The text of a refusal, with the name repeated as it was given.
+std::string refusal(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+// What one check says: "admitted" or its error text. An admitted Outcome holds no error to read.
+std::string verdict(const std::string& name, std::string_view window, PageContext context) {
+  const Outcome<void> r = check_plugin_permission(name, window, context);
+  return r.ok() ? "admitted" : r.error();
+}
+
 TEST(Permissions, TheTableHoldsExactlyTheGrantedCommands) {
-  std::set<std::string> expected;
-  for (const auto& [plugin, commands] : kGranted)
-    for (const auto& c : commands) expected.insert("plugin:" + plugin + "|" + c);
+  const std::set<std::string> expected = granted_names();
   // Comparing whole sets catches both directions: a granted command that is absent from the table
   // and a table entry that is not listed here.
   std::set<std::string> actual;
@@ -54,8 +71,8 @@
     // The same name passes for window "main" with a local page and fails when either the window or
     // the page's context differs, so both conditions are needed.
     EXPECT_TRUE(check_plugin_permission(name, "main", PageContext::Local)) << name;
-    EXPECT_FALSE(check_plugin_permission(name, "other", PageContext::Local)) << name;
-    EXPECT_FALSE(check_plugin_permission(name, "main", PageContext::Remote)) << name;
+    EXPECT_EQ(verdict(name, "other", PageContext::Local), refusal(name));
+    EXPECT_EQ(verdict(name, "main", PageContext::Remote), refusal(name));
   }
 }
 
@@ -72,7 +89,7 @@
     EXPECT_FALSE(r.ok) << name;
     // The name is repeated unchanged in the error, including the trailing space, and an incomplete
     // plugin name gets the same text as an unlisted command.
-    EXPECT_EQ(r.error, "Command " + name + " not allowed by ACL");
+    EXPECT_EQ(r.error, refusal(name));
   }
   // Application commands pass without a permission.
   CallResult ping = call(app, shell, "ping");
@@ -80,6 +97,13 @@
   // call and a failure prints the shell's own error.
   ASSERT_TRUE(ping.ok) << ping.error;
   EXPECT_EQ(ping.value, "pong");
+  // Without the "plugin:" prefix an unknown name is the application's to answer, so the error is
+  // "not found" and not a refusal, even when the rest of the name reads like a granted command.
+  for (std::string name : {"no_such_command", "fs|read_file"}) {
+    CallResult r = call(app, shell, name);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error, "Command " + name + " not found");
+  }
   CallResult version = call(app, shell, "plugin:app|version");
   ASSERT_TRUE(version.ok) << version.error;
   // Name and version come from the context that generate_context built, so this expectation has to
@@ -91,4 +115,28 @@
   app.shutdown();
 }
 
+// A grant belongs to a plugin and a command together: "new" is granted to image, menu and tray, and
+// under any other plugin the same command is refused.
+TEST(Permissions, ACommandIsAdmittedOnlyUnderAPluginThatGrantsIt) {
+  const std::set<std::string> granted = granted_names();
+  std::set<std::string> commands;
+  for (const auto& [plugin, list] : kGranted) commands.insert(list.begin(), list.end());
+  for (const auto& [plugin, list] : kGranted) {
+    for (const auto& c : commands) {
+      const std::string name = "plugin:" + plugin + "|" + c;
+      EXPECT_EQ(verdict(name, "main", PageContext::Local), granted.contains(name) ? "admitted" : refusal(name));
+    }
+  }
+}
+
+// The label has to be "main" in full. The shorter, longer and differently cased labels catch a
+// comparison by prefix or without case, and "*" is a wildcard in a grant but not in a label.
+TEST(Permissions, LabelsThatResembleMainAreRefused) {
+  for (const auto& name : granted_names()) {
+    for (std::string_view label : {"", "mai", "main-2", "Main", "*"}) {
+      EXPECT_EQ(verdict(name, label, PageContext::Local), refusal(name)) << "window \"" << label << "\"";
+    }
+  }
+}
+
 }  // namespace
